The encode_image tests should cover the settings that encode.h makes promises about. Today they check only middling quality values and the recipes in the table. So nothing fails here if quality 0 stops being used as 1, if a value above 100 stops being used as 100, or if JPEG starts to react to the lossless flag or an unknown format name stops giving JPEG. The quality promise matters for encode_image_releasing too. The concurrency test runs all its threads at one quality, so a quality leaking between calls stays hidden. Please cover these cases and keep the present checks.

The header makes firm promises about arguments outside the ordinary: quality 0 is used as 1, anything above 100 is used as 100, any format name other than the five known ones gives JPEG, and JPEG ignores the lossless flag. The tests here stay at qualities 60 and 70 and take their formats from kRecipes, where JPEG appears only as lossy. A regression in any of those promises would therefore pass unnoticed in this file.

The quality promise is the easiest to break. The parameter is a std::uint8_t, so a caller can pass anything from 0 to 255, while the comment on encode_jpeg speaks of quality 1 to 100. The limiting therefore probably happens once, before the recipe is chosen, but I should not depend on where it happens. What I can pin is the outcome: for each recipe, an out-of-range value must give exactly the bytes of the nearest end of the range.

Comparing bytes is better than merely checking that the call succeeds. A library might accept 0 or 255 and apply its own rule, and a success check would miss that. Byte equality is a fair demand, because the concurrency test already relies on repeated calls with the same arguments giving identical bytes, and the releasing test compares two separate encodes in the same way. No expected file has to be stored either, so a library upgrade that changes the output does not break the new cases.

For the values I take 0, 101, 128 and 255. Quality 0 is the only value below the range, 101 is the first above it, and 255 is the largest the type can hold. I add 128 because it is the first value that turns negative if somebody passes the quality through a signed 8-bit type. With such a mistake 128 becomes -128 and would be raised to 1 instead of lowered to 100, and the comparison with the quality 100 bytes can reveal that for a recipe whose output depends on quality.

encode_image_releasing takes the same quality parameter and promises the same bytes as encode_image. It may well reach the encoders by a different route, since the header describes separate handling of the pixels, so the limiting could be lost there alone. I check both functions against the same reference bytes. The releasing call gets a fresh copy of the picture each time, because the function empties the pixels it is given, and a second call on the same object would no longer hold a valid picture.

As a concrete example, take JPEG at quality 255. At present no call in this file passes that value, so an encoder that received 255 unchanged would raise no failure here. With the new case, the quality 100 bytes are produced first, and then both functions must return those same bytes for 255. For quality 0 the reference is the quality 1 output instead. Lossless recipes go through the same loop, because the promise in the header makes no exception for them, even if some of them may produce the same output at any quality. For such a recipe the comparison proves less, but it is still correct.

The JPEG promises need a test of their own, because they concern combinations that the recipe table leaves out on purpose. The reference is "jpeg" at quality 70 with the flag off. The same picture then goes through "jpeg" with the flag on, and through "gif" and "bmp" with the flag both off and on. The program knows gif and bmp as format names, yet neither is among the five that encode_image accepts, so they are realistic examples of a name that must fall back. I considered adding these rows to kRecipes instead, but every loop would then repeat JPEG work without ever stating that the outputs must be equal.

The comment above kRecipes says that every test loops over all nine entries. That stops being true once a test exists that does not use the table, so the comment has to change with it. It can also give the reason why JPEG appears only as lossy, which is that it ignores the flag.

The concurrency test has a subtler weakness. Every thread passes 70, and the serial results are also made at 70. If an encoder kept the quality in a static variable, six threads would all write the same number into it and the bytes would still match. The test claims to expose any state shared across calls, but a shared quality is exactly the state it cannot reveal.

I do not want to give up the present check that six threads work at 70, so each thread gets a pair of qualities: 70, and one of its own from 1, 20, 40, 60, 80 and 100. Thread 0 encodes each recipe at 70 and then at 1, while thread 5 uses 70 and then 100. Each thread's list grows from nine results to eighteen, and expected becomes one list per thread, filled serially in the same order. Switching quality inside the recipe loop, rather than after a whole pass, makes it likelier that calls with different settings overlap.

Two details of that test must survive. The serial results still go through value(), so a failing encode throws on the main thread and cannot become an empty reference. Inside the threads a failure is still stored as empty bytes and shows up as a mismatch. The threads are still joined at the end of the inner block, before anything is compared. The cost is more encodes, but the picture stays at 48 by 40 pixels, and the new tests use 40 by 24, so the extra time should be modest.

@@ -15,7 +15,8 @@
   const char* format;
   bool lossless;
 };
-// Every test loops over all nine; JPEG appears only as lossy.
+// The tests of what every recipe shares loop over all nine. JPEG appears only as lossy, because it
+// ignores the lossless flag; a test of its own shows that.
 constexpr Recipe kRecipes[] = {{"png", false},  {"png", true},   {"jpeg", false},
                                {"webp", false}, {"webp", true},  {"avif", false},
                                {"avif", true},  {"tiff", false}, {"tiff", true}};
@@ -39,6 +40,31 @@
   }
 }
 
+// Quality 0 is used as 1 and anything above 100 as 100, whichever of the two functions is called.
+// 128 is the first value that a signed 8-bit quality would turn negative.
+TEST(EncodeImage, QualitiesOutOfRangeGiveTheBytesOfTheNearestEnd) {
+  constexpr std::uint8_t kOutOfRange[] = {0, 101, 128, 255};
+  const RgbaImage image = testing::photo(40, 24);
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(name_of(r));
+    auto lowest = encode_image(image, r.format, 1, r.lossless);
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    auto highest = encode_image(image, r.format, 100, r.lossless);
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    for (const std::uint8_t quality : kOutOfRange) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const Bytes& nearest = quality == 0 ? *lowest : *highest;
+      auto kept = encode_image(image, r.format, quality, r.lossless);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(*kept, nearest);
+      RgbaImage handed = image;
+      auto released = encode_image_releasing(handed, r.format, quality, r.lossless);
+      ASSERT_TRUE(released.ok()) << released.error();
+      EXPECT_EQ(*released, nearest);
+    }
+  }
+}
+
 // encode_image_releasing must give the very bytes encode_image gives. A capacity of 0 shows the
 // buffer was freed, not just cleared.
 TEST(EncodeImage, ReleasingGivesTheSameBytesAndFreesThePicture) {
@@ -54,6 +80,20 @@
     EXPECT_EQ(*released, *kept);
     EXPECT_TRUE(handed.pixels.empty());
     EXPECT_EQ(handed.pixels.capacity(), 0u);
+  }
+}
+
+// JPEG ignores the lossless flag, and a format name without a recipe gives JPEG as well.
+TEST(EncodeImage, OtherNamesAndTheLosslessFlagGiveTheSameJpeg) {
+  const RgbaImage image = testing::photo(40, 24);
+  auto jpeg = encode_image(image, "jpeg", 70, false);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  for (const Recipe& r : {Recipe{"jpeg", true}, Recipe{"gif", false}, Recipe{"gif", true},
+                          Recipe{"bmp", false}, Recipe{"bmp", true}}) {
+    SCOPED_TRACE(name_of(r));
+    auto bytes = encode_image(image, r.format, 70, r.lossless);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, *jpeg);
   }
 }
 
@@ -84,28 +124,37 @@
 }
 
 // Six threads run every recipe on one shared const image and must match the serial results, which
-// exposes any state shared across calls.
+// exposes any state shared across calls. Each thread uses the common quality 70 and one of its
+// own, so that a quality leaking from one call into another shows too.
 TEST(EncodeImage, ConcurrentCallsGiveTheSameBytesAsOneAtATime) {
   const RgbaImage image = testing::photo(48, 40);
-  std::vector<Bytes> expected;
-  for (const Recipe& r : kRecipes)
-    expected.push_back(encode_image(image, r.format, 70, r.lossless).value());
   constexpr int kThreads = 6;
+  constexpr std::uint8_t kQualities[kThreads][2] = {{70, 1},  {70, 20}, {70, 40},
+                                                    {70, 60}, {70, 80}, {70, 100}};
+  std::vector<std::vector<Bytes>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Recipe& r : kRecipes) {
+      for (const std::uint8_t quality : kQualities[t])
+        expected[t].push_back(encode_image(image, r.format, quality, r.lossless).value());
+    }
+  }
   std::vector<std::vector<Bytes>> got(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (const Recipe& r : kRecipes) {
-          auto bytes = encode_image(image, r.format, 70, r.lossless);
-          // A failed encode is stored as empty bytes, so it shows as a mismatch rather than an
-          // exception inside the thread.
-          got[t].push_back(bytes.ok() ? *bytes : Bytes{});
+          for (const std::uint8_t quality : kQualities[t]) {
+            auto bytes = encode_image(image, r.format, quality, r.lossless);
+            // A failed encode is stored as empty bytes, so it shows as a mismatch rather than an
+            // exception inside the thread.
+            got[t].push_back(bytes.ok() ? *bytes : Bytes{});
+          }
         }
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << t;
 }
 
 }  // namespace
